When a gift send test fails to enter its count, it still taps the send button with whatever the count field holds. An unintended gift can then go out, spoil later cases and bury the real failure. Such a test should stop at the failed entry.

Three tests enter a count and then send: the one that gives three roses through typeCount, the loop that calls c.enterCount(), and the loop that calls c.prepare(). The typeCount helper uses ASSERT checks for the field's focus and its final text. In googletest a failed ASSERT only returns from the function it stands in. The failure is recorded, but the calling test carries on to the send button.

The roses show the effect. If the field still holds 1 when typeCount("3") fails, the present lines send one rose at 10 coins instead of three for 30, and the later checks fail for a reason that has nothing to do with sending. The loops are worse, because their cases share one panel and one giver. If entering an unaffordable count fails and a small one stays in the field, the tap can make a real gift and change the balance for later cases. Likewise, if the -3 is never entered, a valid positive count may be sent in its place. With the new lines, each of these runs ends at the failed entry, before the send that would follow it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Making the helpers return a bool would mean changing the shared fixture and every lambda, and a new case could still forget to check the result. I also assert isGiftDetailViewShown() before the count goes in, because openGift reports a missing bar only as a non-fatal failure. Without the bar, the entry step would probably work on a view that is absent or hidden.

Stopping skips the remaining cases of a loop. I accept that, since after a failed entry the state of the bar is unknown, and SCOPED_TRACE still names the case that broke. When every entry succeeds, the same counts are entered and the same sends follow, so the existing expectations need no change. Teardown with the bar still open should be fine, but that has to be checked by making one entry fail on purpose.

@@ -21,7 +21,8 @@
     waitForBalance("100");
     const int64_t ownerShells = shellsOf(kWorkOwner);
     openGift(8); // roses, 10 coins, 4 coins and 2 shells to the owner
-    typeCount("3");
+    ASSERT_TRUE(panel->isGiftDetailViewShown()) << "no bar to enter the count in";
+    ASSERT_NO_FATAL_FAILURE(typeCount("3"));
     send();
     EXPECT_EQ(givings(), 1u);
     EXPECT_NE(seenWith("/usergift/giving-10001-"), 0u);
@@ -75,7 +76,11 @@
         SCOPED_TRACE(c.name);
         presenter->calls.clear();
         openGift(c.gift);
-        c.enterCount();
+        ASSERT_TRUE(panel->isGiftDetailViewShown()) << "no bar to enter the count in";
+        // A failed ASSERT inside enterCount leaves only the helper it stands in. The test has to
+        // stop here as well, or the tap below would send whatever count the field holds, and an
+        // affordable one would spend the coins that the later cases rely on.
+        ASSERT_NO_FATAL_FAILURE(c.enterCount());
         tap(panel->giftDetailView()->sendGiftBtn());
         wait(0.5);
         EXPECT_TRUE(hudShows("text:祖币不足，请充值！"));
@@ -128,7 +133,10 @@
         SCOPED_TRACE(c.name);
         presenter->calls.clear();
         openGift(c.gift);
-        c.prepare();
+        ASSERT_TRUE(panel->isGiftDetailViewShown()) << "no bar to enter the count in";
+        // As above, a failed ASSERT inside prepare does not end the test by itself. Going on would
+        // turn a refusal into a real gift, for example when the paste of -3 did not arrive.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         send();
         // These refusals come after a request went out, even for the count of -3, so the running
         // total grows by one per case.
